The members tab and the requests tab of the clan window each carry their own copy of the same list handling: switching the grid to a custom order, arranging the grid and resetting the scroll view, and withdrawing a row from the list. The withdrawal depends on a careful sequence, and only one copy explains it, so a fix in one tab can easily miss the other. Please have both tabs share this handling. What the player sees must stay as it is, including how each tab reacts when the row is unknown.

The two tabs do the same three things to their lists in separate copies. Both `Awake` methods set `sorting` to `Custom` and then assign `onCustomSort`. Both `Reposition` methods call `Reposition()` on the grid and then `ResetPosition()` on the scroll view. Both `HideRow` methods look up an id in `_scrollItems`, take the row pointer, erase the entry, deactivate the row object and call `Clean()`. Apart from the comparator, the row type and the source of the id, these steps are identical.

The withdrawal in `HideRow` is the copy that matters most, because its sequence is easy to break. The pointer has to be read from the `Ref` in the map entry before `erase(it)` destroys that entry. The members tab says so in a comment, while the requests tab has the same sequence with no explanation. Somebody who tidies the requests version has no warning, and somebody who changes what withdrawing a row means has to find two places.

The row types differ, `Members::ClanMemberItemView` against `Requests::ClanRequestItemView`, but the map shape does not: both are a `std::map` from `int32_t` to `engine::Ref` of the row. Both rows are components, so they have `gameObject()`, and both have a public `Clean()`. A small function template over the row type therefore covers both without casts, and the compiler deduces the type from the map that is passed in. I call it `RetireRow` and put it in the unnamed namespace next to `WaitUntilAnswered`.

What the tabs do after the lookup is not the same, and that must survive. In the members tab an unknown id leads to `UpdateCounts()` alone, and a known one leads to `Reposition(true)`, which also refreshes the counts. In the requests tab a known row leads to `Reposition()`, and `UpdateTabState()` runs in every case, even for a null request. So `RetireRow` must not arrange anything itself. It returns whether the id had an entry, and each tab decides what follows.

The return value needs a precise meaning, because there are three cases and not two. The id may be absent, it may lead to a live row, or it may lead to a `Ref` whose row has been destroyed. In the last case the present code still erases the entry and still repositions, in both tabs. The result therefore has to say that an entry existed, not that a row was cleaned. Returning `row != nullptr` would look natural and would quietly skip the reposition for a destroyed row, so I state the rule in the comment above the function.

Take a members map with the ids 7 and 9. Today `HideRow(7)` finds the entry, reads the pointer, erases the entry, deactivates and cleans the row, and ends in `Reposition(true)`, leaving only 9 in the map. With the shared function `RetireRow` performs the same steps in the same order and returns true, so `Reposition(true)` follows and 9 remains. `HideRow(4)` on the same map takes the early path today: the map keeps both ids and only `UpdateCounts()` runs. Afterwards `RetireRow` returns false and the else branch makes that same call.

For the requests tab, take one row registered for user 7. A request whose `InvitedUserID` is 7 removes the entry, cleans the row, repositions and then updates the tab state, both before and after. A null request must not be dereferenced. The present code guards that with an outer `if (request)`, and the new condition `request && RetireRow(...)` keeps the guard through short-circuit evaluation. `UpdateTabState()` stays outside the condition, so it still runs for the null request. The id is passed by value, so cleaning the row cannot affect the lookup key.

The arranging step becomes `ArrangeList`, which takes the grid and the scroll view as plain pointers and ignores either one when it is null. This matches the two separate checks there now: a missing grid does not stop the scroll view from being reset, and the reverse holds too. The grid goes first, as the comment above the members version requires. `UpdateCounts()` stays in `ClanMembersTab::Reposition`, because only that tab has place numbers and the `updateCounts` argument belongs to it.

The comparator assignment becomes `SortGridWith`. Both comparators, `SortMembersGrid` and `OnCustomSort`, are static functions that take two `const engine::Transform*` and return `int`, so a plain function pointer parameter fits both. It hands `onCustomSort` a value of the same type as the present assignments do. This is the smallest of the three pieces, but setting the comparator without the `Custom` mode would probably have no effect, so it is sensible that the two are set together in a single place.

The obvious alternative is a common base class for the two tabs that owns the grid, the scroll view and the row map. It would remove more repetition, but it changes the class declarations, and the widget references are public members that the code building the window assigns. It would also have to absorb the differences in counts and tab state through virtual hooks. Three free functions remove the duplication without touching any declaration, and `HideRow` and `Reposition` keep their signatures for their callers inside each tab.

I also leave the row object itself alone: it is deactivated and cleaned, not destroyed, exactly as now. The list filling in `GUIHelper` reuses hidden views, so destroying a withdrawn row would throw away something the next fill wants. Erasing before deactivating also stays, so that any code run by `SetActive(false)` finds the map already without that id.

Since nothing should change for the player, tests should pin the behaviour of both tabs and not the helpers. `Rows()` gives access to each map, so a test can raise the event that withdraws a row, then check that the id is gone, that the row object is inactive and that its model is null. A second case with an unknown id should leave `Rows()` as it was. For the requests tab it is worth checking that the inactive state appears once the clan holds no more requests. The existing expectation that `OnlineCount()` is 2 should hold unchanged, as the counting itself is not involved.

@@ -59,6 +59,42 @@
     return answered;
 }
 
+// Leaves the order of the grid's children to the given comparator.
+void SortGridWith(engine::ui::UIGrid* grid,
+                  int (*compare)(const engine::Transform*, const engine::Transform*)) {
+    if (!grid)
+        return;
+    grid->sorting = engine::ui::UILayout::Sorting::Custom;
+    grid->onCustomSort = compare;
+}
+
+// Sorts and places the grid's children, then takes the scroll view back to its start. Either may be
+// null and is then left out.
+void ArrangeList(engine::ui::UIGrid* grid, engine::ui::UIScrollView* scroll) {
+    if (grid)
+        grid->Reposition();
+    if (scroll)
+        scroll->ResetPosition();
+}
+
+// Takes the row registered under the id out of the map, then deactivates and cleans it; the row
+// object is not destroyed. Returns whether the id had an entry, which is also true for an entry
+// whose row is already gone.
+template <class TRow>
+bool RetireRow(std::map<int32_t, engine::Ref<TRow>>& rows, int32_t id) {
+    const auto it = rows.find(id);
+    if (it == rows.end())
+        return false;
+    // The row pointer is taken out before erase(), which destroys the map entry holding it.
+    TRow* row = it->second.Get();
+    rows.erase(it);
+    if (row) {
+        row->gameObject()->SetActive(false);
+        row->Clean();
+    }
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] options
@@ -317,10 +353,7 @@
 // The sort function must be in place before the first Reposition(), since the order of the rows is
 // left entirely to the grid.
 void ClanMembersTab::Awake() {
-    if (auto* grid = _grid.Get()) {
-        grid->sorting = engine::ui::UILayout::Sorting::Custom;
-        grid->onCustomSort = &Members::ClanMemberItemView::SortMembersGrid;
-    }
+    SortGridWith(_grid.Get(), &Members::ClanMemberItemView::SortMembersGrid);
 }
 
 // The row map is cleared and _clan replaced before the null check, so filling with null leaves the
@@ -358,10 +391,7 @@
 // The order matters: the grid sorts its children first, then the scroll view is reset, and the
 // counts come last because the place numbers are dealt out in the order of the child list.
 void ClanMembersTab::Reposition(bool updateCounts) {
-    if (auto* grid = _grid.Get())
-        grid->Reposition();
-    if (auto* scroll = _scrollView.Get())
-        scroll->ResetPosition();
+    ArrangeList(_grid.Get(), _scrollView.Get());
     if (updateCounts)
         UpdateCounts();
 }
@@ -458,20 +488,10 @@
 // An unknown id is normal here, for instance when the row is already gone; the counts are still
 // refreshed because the clan's own member count may have changed.
 void ClanMembersTab::HideRow(int32_t memberId) {
-    const auto it = _scrollItems.find(memberId);
-    if (it == _scrollItems.end()) {
+    if (RetireRow(_scrollItems, memberId))
+        Reposition(true);
+    else
         UpdateCounts();
-        return;
-    }
-    // The row pointer is taken out before erase(), which destroys the map entry holding it. The
-    // row object itself is only deactivated and cleaned, not destroyed.
-    Members::ClanMemberItemView* row = it->second.Get();
-    _scrollItems.erase(it);
-    if (row) {
-        row->gameObject()->SetActive(false);
-        row->Clean();
-    }
-    Reposition(true);
 }
 
 // The member passed in serves for the lookup and the log. Refill() takes no argument, so the row
@@ -636,10 +656,7 @@
 }
 
 void ClanRequestsTab::Awake() {
-    if (auto* grid = _grid.Get()) {
-        grid->sorting = engine::ui::UILayout::Sorting::Custom;
-        grid->onCustomSort = &ClanRequestsTab::OnCustomSort;
-    }
+    SortGridWith(_grid.Get(), &ClanRequestsTab::OnCustomSort);
 }
 
 // Newest request first: times 200 and 100 give -1, so the later one stands in front. A row without
@@ -683,10 +700,7 @@
 }
 
 void ClanRequestsTab::Reposition() {
-    if (auto* grid = _grid.Get())
-        grid->Reposition();
-    if (auto* scroll = _scrollView.Get())
-        scroll->ResetPosition();
+    ArrangeList(_grid.Get(), _scrollView.Get());
 }
 
 // The number comes from the clan's request list, not from the rows on screen. Exactly one of the
@@ -745,18 +759,8 @@
 // The tab state is refreshed even for a null request or one without a row, since the count depends
 // on the clan and not on whether a row was found.
 void ClanRequestsTab::HideRow(const ClanExtended::RequestPtr& request) {
-    if (request) {
-        const auto it = _scrollItems.find(request->InvitedUserID);
-        if (it != _scrollItems.end()) {
-            Requests::ClanRequestItemView* row = it->second.Get();
-            _scrollItems.erase(it);
-            if (row) {
-                row->gameObject()->SetActive(false);
-                row->Clean();
-            }
-            Reposition();
-        }
-    }
+    if (request && RetireRow(_scrollItems, request->InvitedUserID))
+        Reposition();
     UpdateTabState();
 }
 
